The row comparison in the selection tests promises each field's stored bytes, but numbers and dates contribute none, so a wrong NUMERIC value could pass as equal. Make these fields count by their stored bytes too, and cover NUMERIC and DOUBLE PRECISION with a test.

LinhasOrdenadas turns each non-null field into three parts joined by a bar: the variant's text, the variant's type name and a hex dump. The hex dump is meant to settle equality, because the text of a variant can lose detail. It comes from AsBytes, however, and TField gives bytes there only for text columns and blobs; for every other type the result is empty. The third part is therefore blank for integers, exact numerics, doubles and dates, and those fields rest on the variant's text alone.

That text is weakest for exact numerics. The database layer has its own type for them, TNumeric, and QVariant::toString returns an empty string for a custom type unless a string converter is registered. I do not know of such a registration, so this still has to be checked. Without one, 12.25 and 12.50 cast to NUMERIC(9, 2) both become "|TNumeric|" today, and two different rows compare equal. With the stored bytes, the scaled integers 1225 and 1250 end the two rows as c9040000 and e2040000 on a little-endian machine, whether or not a converter exists.

StoredBytes is made for this purpose: it gives the same bytes as AsBytes for text and blobs, and the value's own bytes for fixed-size types. Formatting TNumeric through its ToString would repair only that one type and would still leave the other fixed-size types without bytes. The result may point into the current row, but toHex copies it at once, before q.Next moves on. Nulls keep their "<null>" marker. Comparisons between equal values of the same column type should stay equal, since their bytes are the same.

A test should pin the row text directly, because a comparison of two selections that both come out right would not reveal the blank part. I cast 12.25 and 12.50 to NUMERIC(4, 2), NUMERIC(9, 2) and DOUBLE PRECISION, and read each from RDB$DATABASE, which has one row. The row must not end in the bar, which is how an empty hex part shows even if a converter fills in the text, and the two values must give different rows. This needs no plan, so it does not depend on isql-fb being installed.

@@ -50,7 +50,7 @@
             const TField& f = q.Fields(i);
             campos << (f.IsNull() ? QStringLiteral("<null>")
                                   : f.AsVariant().toString() + u'|' + QString::fromLatin1(f.AsVariant().typeName()) + u'|' +
-                                        QString::fromLatin1(f.AsBytes().toHex()));
+                                        QString::fromLatin1(f.StoredBytes().toHex()));
         }
         linhas << campos.join(QStringLiteral(" ; "));
     }
@@ -125,6 +125,7 @@
     void initTestCase();
     void sameRowsWithoutIndexesAndNoNestedFullScan_data();
     void sameRowsWithoutIndexesAndNoNestedFullScan();
+    void rowsCarryTheStoredBytesOfNumbers();
     void outerJoinWithoutIndexIsANestedFullScan();
 
 private:
@@ -240,6 +241,20 @@
     }
 }
 
+// What the comparisons of rows rest on: a number's line ends in its stored bytes, so that two values
+// of one type never look alike, whatever text their variants give.
+void TestSelecoes::rowsCarryTheStoredBytesOfNumbers()
+{
+    const QString consulta = QStringLiteral("SELECT CAST(%1 AS %2) FROM RDB$DATABASE");
+    for (const QString& tipo : {QStringLiteral("NUMERIC(4, 2)"), QStringLiteral("NUMERIC(9, 2)"), QStringLiteral("DOUBLE PRECISION")}) {
+        const QStringList um = LinhasDe(semIndices, consulta.arg(QStringLiteral("12.25"), tipo));
+        const QStringList outro = LinhasDe(semIndices, consulta.arg(QStringLiteral("12.50"), tipo));
+        QCOMPARE(um.size(), 1);
+        QVERIFY2(!um.first().endsWith(u'|'), qPrintable(tipo + QStringLiteral(": ") + um.first()));
+        QVERIFY2(um != outro, qPrintable(tipo + QStringLiteral(": ") + um.first()));
+    }
+}
+
 // The trap the joined selections avoid, seen by the same check: Firebird cannot reorder an outer join,
 // and with no index on COMPPROD it reads COMPPROD in full for every product.
 void TestSelecoes::outerJoinWithoutIndexIsANestedFullScan()
